In the roll-call a panel shows its item's final level as "Lvl.3" or "Lvl.MAX", but a panel below its maximum gives no hint of how many levels are still missing. A player who sees "Lvl.3" cannot tell whether the cap is 4 or 10. We want each panel to show its level against its cap on the item's picture, as countable steps that light up while "finish" plays and are complete at the roll-call frame. The level text, the MAX star, the sounds and the tap behaviour must stay as they are.

When a panel reaches its roll-call, onFinish reads the level with g->level(n), works out isMax and writes either "Lvl.MAX" or "Lvl." followed by the level into lvl_txt. The cap enters only as part of the decision about MAX, and only when params_.panel.maxByCap is set. For any lower level the cap is never shown, so the result says where an item ended but not how far that is from the top.

In an order puzzle that distance is the useful part of the result, because it tells the player which items suffered from the order. The data is already at hand: the container has cap(n) beside level(n), and onFinish already uses both under the maxByCap rule. What is missing is purely a matter of display.

The shortest solution would be a longer text such as "Lvl.3/5". I reject it because setText is traced when the text changes on stage, so anything that compares traces or reads lvl_txt would get a different string. The line of text is also small on the low panels. A drawing leaves the text alone, and a row of steps is quicker to read than a fraction.

For the place, I choose the rim of the item's disc. discOf already gives its centre and radius for both tall and low panels, so the drawing needs no new layout numbers and takes no room from the order number, the caption or the level text. A separate bar would have to squeeze in near the bottom edge. With a stroke of width 4 the steps lie over the disc's outline, and the small gaps between them make them countable.

The ring has one step for each level up to the cap, clockwise from the top. Reached steps use layout::kHighlight and the others layout::kDimmed, so no new colour appears in the game's look. The gap is 0.24 radians, but at most a quarter of a step's share, so a large cap still leaves visible strokes. A cap of 1 gets no gap, because a single step should be a closed circle.

The steps should light up during "finish" rather than appear at once. That label stands on frame 56 and the roll-call on frame 60, so there are four frames to count over. I scale the level by the frames gone and round down, which means that a level above 0 is complete only on frame 60, together with the sound and the text. frameChanged is the right place for this, since it is called whenever the shown frame changes, whereas onFinish belongs to the last frame alone.

Take a level of 3 with a cap of 5. Today frames 56 to 59 add nothing about the level, and frame 60 writes "Lvl.3". With the ring, five dimmed steps appear on frame 56, frame 57 still lights none, frame 58 lights one, frame 59 lights two, and frame 60 lights three beside the same "Lvl.3". Two steps stay dimmed, and those are the missing levels.

Now take a level holding the text "MAX" with a cap of 4, in a game without maxByCap. The text stays "Lvl.MAX" and t_max_i still goes up by 1. The ring treats MAX as the cap, so it lights 0, 1, 2, 3 and 4 steps on frames 56 to 60. This has to be handled explicitly, because toInt gives 0 for text that is not a number and the ring would otherwise stay dimmed on the best result of all.

That makes the MAX decision necessary in two places, onFinish and frameChanged. I do not want two copies of a rule that has two variants, so it moves into one small function that takes the panel parameters, the level and the cap. The comparisons stay exactly the same: with maxByCap the level must be a number at or above the cap, and otherwise it must equal "MAX" loosely. The one difference in onFinish is that the cap is now read in both variants, which is only a read of a member.

The remaining odd values are harmless. A level above the cap is clamped to the cap, and a negative or absent one lights nothing. If the cap is 0, the panel has no number, or liveGame returns nullptr, the ring is empty, so there is no division by a zero cap. Before frame 56 the ring is empty as well, and setting the same empty shapes again changes nothing, so the frames of ordinary play cause no redraw.

The ring is a child of the face, which has both its own pointer input and that of its children switched off, so it cannot take a tap meant for p_btn. It is added before the mark `p`, and the star therefore stays on top of it. Some games derive their own panels from PanelButton; they probably add their own picture to the face, which would then lie above the ring, so the look of those panels still has to be checked by eye.

A test should play a panel to its roll-call with a level of 3 and a cap of 5, and check that `panel.lvl_ring` holds five shapes, three of them in layout::kHighlight, while lvl_txt still reads "Lvl.3". A second case should cover MAX under both variants of the rule, with every step lit and t_max_i raised once. A third should check that the ring has no shapes before "finish". The intermediate frames deserve one check too, since the rounding decides that the last step lights on frame 60 and not earlier.

@@ -1,6 +1,9 @@
 #include "frame/panel_button.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "runtime/click_listener.h"
 #include "frame/game_container.h"
@@ -30,6 +33,12 @@
 constexpr int kGoEnd = 53;
 constexpr int kFinish = 56;
 constexpr int kRollCall = 60;
+
+// The level ring: the gap between two steps and the length of one straight
+// piece of an arc (radians), and the width of its stroke.
+constexpr double kRingGap = 0.24;
+constexpr double kRingPiece = 0.2;
+constexpr double kRingWidth = 4;
 
 // The MAX picture `panel.p`: nothing at frame 1, a star at "max".
 class PanelMaxMark : public Clip {
@@ -66,6 +75,42 @@
   bool tall = box.h > 90;
   double r = std::min(box.w, box.h) * (tall ? 0.28 : 0.22);
   return {box.w / 2, tall ? box.h * 0.48 : box.h * 0.5, r, tall};
+}
+
+// Whether a final level counts as MAX, by the row's rule.
+bool isMaxLevel(const PanelParams& rule, const Value& lv, int cap) {
+  if (rule.maxByCap) return lv.isNumber() && lv.asNumber() >= cap;
+  return lv == Value("MAX");
+}
+
+// How many steps of the level ring are lit on frame f: none as "finish"
+// starts, the whole level (MAX: the cap) at the roll-call.
+int litSteps(const Value& lv, bool isMax, int cap, int f) {
+  const long long level = isMax ? cap : std::clamp<long long>(lv.toInt(), 0, cap);
+  const int length = kRollCall - kFinish;
+  return static_cast<int>(level * std::clamp(f - kFinish, 0, length) / length);
+}
+
+// The level ring on the rim of the item's disc: one step for each level up
+// to the cap (at least 1), clockwise from the top; the first `lit` steps are
+// bright, the others dimmed.
+std::vector<Shape> levelRing(const Disc& disc, int lit, int cap) {
+  std::vector<Shape> ring;
+  const double share = 2 * M_PI / cap;
+  const double gap = cap > 1 ? std::min(kRingGap, share / 4) : 0;
+  const double span = share - gap;
+  const int pieces = std::max(1, static_cast<int>(std::ceil(span / kRingPiece)));
+  for (int i = 0; i < cap; ++i) {
+    const double from = -M_PI / 2 + i * share + gap / 2;
+    std::vector<Point> arc;
+    for (int j = 0; j <= pieces; ++j) {
+      const double a = from + span * j / pieces;
+      arc.push_back({disc.cx + disc.r * std::cos(a), disc.cy + disc.r * std::sin(a)});
+    }
+    const Color color = i < lit ? layout::kHighlight : layout::kDimmed;
+    ring.push_back(Shape::line(std::move(arc), color, kRingWidth));
+  }
+  return ring;
 }
 
 }  // namespace
@@ -115,6 +160,10 @@
   face->setName("panel");
   face->setMouseEnabled(false);
   face->setMouseChildren(false);
+  // Below the MAX picture; frameChanged draws it from "finish" on.
+  auto ring = std::make_shared<Clip>();
+  ring->setName("lvl_ring");
+  face->addChild(ring);
   ClipPtr mark = createClip("PANEL_MAX");
   mark->setName("p");
   // A badge on the item's disc, clear of the order number and the level.
@@ -223,8 +272,7 @@
   g->se_F(params_.panel.panelSound);
   if (TextField* t = junban_txt()) t->setText(orderText());
   Value lv = g->level(n);
-  bool isMax = params_.panel.maxByCap ? lv.isNumber() && lv.asNumber() >= g->cap(n)
-                                      : lv == Value("MAX");
+  const bool isMax = isMaxLevel(params_.panel, lv, g->cap(n));
   if (TextField* t = lvl_txt()) t->setText(isMax ? "Lvl.MAX" : "Lvl." + lv.toText());
   if (!isMax) return;
   g->t_max_i += 1;
@@ -268,6 +316,18 @@
       face->addChild(caption);
     }
   }
+  // The level against its cap, counted up while "finish" plays.
+  if (Clip* ring = face ? face->child("lvl_ring") : nullptr) {
+    std::vector<Shape> steps;
+    GameContainer* g = f >= kFinish && n > 0 ? liveGame(*this) : nullptr;
+    const int cap = g ? g->cap(n) : 0;
+    if (cap > 0) {
+      const Value lv = g->level(n);
+      const bool isMax = isMaxLevel(params_.panel, lv, cap);
+      steps = levelRing(discOf(box), litSteps(lv, isMax, cap, f), cap);
+    }
+    ring->setShapes(std::move(steps));
+  }
 }
 
 }  // namespace yt::frame
